Message boxes often carry text that a user wants to pass on, such as a database error, but on Linux the program gives no way to get it out of the box except retyping it. While a box is open, the standard copy keys, such as Ctrl+C, should put its content on the clipboard as plain text: the title, the message as it reads on screen, and the labels of its buttons. Copying must leave the box open, and the answer the caller receives must not change. Boxes answered by an installed responder should stay as they are.

MsgBox builds a QMessageBox on the stack, calls exec() and turns the pressed button into a result. Nothing between setting the default button and exec() deals with the clipboard. The content of the box therefore exists only on screen, and it is gone once the user answers.

This matters because some callers build their text at run time. WActBd, for example, joins an error heading with the translated text of an exception. That is the kind of message a user wants to paste into a mail, and retyping it invites mistakes. Since every box of the program goes through MsgBox, this one function is the right place for the feature.

QMessageBox has its own handling of the copy key on Windows, where it copies the whole box. On other platforms it only passes the key to its label, which helps only when the text is selectable. The program talks about window managers in its window handling, so it probably runs mainly on Linux. I want the Windows behaviour everywhere, so I install the keys myself instead of relying on the platform.

The obvious alternative is to make the label selectable with the mouse. That gives the message but not the title or the buttons, and the user must first select the text. It also changes how the label takes focus, which I would rather not touch in a box whose default button matters. A shortcut owned by the box leaves the widgets as they are.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each binding. Building a single QKeySequence from the standard key would give only the first binding, and Ctrl+Insert would then do nothing on platforms that list it. Each shortcut has the box as its parent, so it works while the box is the active window and is deleted together with the box. The lambda captures locals of MsgBox by reference, which is safe because it can only run while exec() is running.

The copied text needs the list of buttons, and today its element type Button is a struct local to MsgBox. A helper outside the function cannot name that type in its signature, so I move the struct to the unnamed namespace with the same two members. The QList<Button> declaration and the loops after exec() keep working with the moved type. The labels are read from the box itself through box.button(b.qt)->text(), so a translated button is copied in the language the user sees.

Button labels can contain a mnemonic marker, as in "&Yes", which should not reach the clipboard. WithoutMnemonic drops an ampersand and keeps the character after it. That turns "&Yes" into "Yes" and a doubled ampersand into a single one. An ampersand at the very end has nothing to mark, so it stays.

The message has a similar problem. With its default text format, a QMessageBox renders text as rich text when Qt::mightBeRichText accepts it, and I expect that to apply here. Copying the raw string would then paste tags that the user never saw. ShownText makes the same check and converts such text with QTextDocumentFragment, while ordinary text passes through unchanged.

Take MsgBox("Disk full") with no style and no title. The record gets the title "Marel" from kDefaultTitle, and the box has a single OK button. Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new lines the clipboard holds a rule of 27 hyphens, "Marel", a rule, "Disk full", a rule, the label of the OK button and a last rule, each on its own line. If the message is "<b>Disk</b> full", the message line in the copy is still "Disk full".

I take the title from record.title and not from the window, because QMessageBox ignores setWindowTitle on macOS and windowTitle() could be empty there. The record already holds the title after the default has been applied. The comment above the record says where that title goes, so it has to mention the copy as well. The opening comment of the file should also describe the new behaviour.

The shortcut only calls setText on the clipboard and never closes the box, so pressed is still whatever exec() returns and the mapping after it is unaffected. With a responder installed, the function probably returns before any box is built, as the record is handed over near the top, so automated answers do not touch the clipboard. One limit comes from the platform: on X11 the clipboard belongs to the running program. Text copied from a box shown just before exit probably survives only if a clipboard manager takes it over.

A test should open a real box without a responder, send the copy key to it from a timer, check the clipboard and then press a button. It should pin down three things: the title and message are in the copy, the box is still visible after copying, and the answer matches the button pressed. A second case with markup in the message should check that no tags are copied. The button label is better compared with the label of the box's own button, with its mnemonic removed, than with a fixed word, because it depends on the translation and the platform theme.

@@ -2,19 +2,61 @@
  * Shows a message box built from a style number, or hands the box's record to an installed
  * responder instead. The style's three low bits choose the buttons, bits 0x70 choose the icon, and
  * 256 or 512 choose the default button. The button pressed comes back as a MsgBoxResult. The
- * responder sits in a function-local static shared by every call.
+ * responder sits in a function-local static shared by every call. While a real box is open, the
+ * platform's copy keys put its title, message and button labels on the clipboard as plain text.
  */
 #include "platform/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/Ventanas.h"
 
 namespace vb {
 
 namespace {
+
+// A button of a box: Qt's name for it and the answer it stands for.
+struct Button {
+    QMessageBox::StandardButton qt;
+    int vb;
+};
+
+// A button label as it reads on screen: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The message as it reads on screen. The box renders a text that looks like markup as rich text,
+// so its tags are left out here too.
+QString ShownText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole box as plain text: title, message and button labels, separated by rules, in the manner
+// of a Windows message box. The title is passed in because macOS boxes do not keep theirs.
+QString BoxAsText(const QMessageBox& box, const QString& title, const QString& text,
+                  const QList<Button>& buttons) {
+    QStringList labels;
+    for (const Button& b : buttons)
+        if (const QAbstractButton* button = box.button(b.qt)) labels << WithoutMnemonic(button->text());
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, ShownText(text), rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 Responder& responder() {
     static Responder r;
@@ -28,7 +70,8 @@
 bool HasMessageResponder() { return static_cast<bool>(responder()); }
 
 int MsgBox(const QString& text, int style, const QString& title) {
-    // An empty title becomes kDefaultTitle, both in the record a responder sees and in a real box.
+    // An empty title becomes kDefaultTitle in the record a responder sees, in a real box and in the
+    // text copied from that box.
     MessageRecord record{text, style, title.isEmpty() ? QString::fromLatin1(kDefaultTitle) : title, 0};
     if (responder()) {
         // The responder's number is returned as it is, without checking that the style offers that
@@ -59,10 +102,6 @@
             box.setIcon(QMessageBox::NoIcon);
             break;
     }
-    struct Button {
-        QMessageBox::StandardButton qt;
-        int vb;
-    };
     QList<Button> buttons;
     // Button values above vbRetryCancel in the low bits fall to a single OK button.
     switch (style & 0x7) {
@@ -94,6 +133,15 @@
     // A default past the last button, such as vbDefaultButton3 on a Yes/No box, is ignored and the
     // box keeps its own default.
     if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].qt);
+    // Every copy key of the platform (Ctrl+C, and Ctrl+Insert where it is one) copies the box and
+    // leaves it open. The shortcuts belong to the box and go away with it.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&] {
+            QApplication::clipboard()->setText(BoxAsText(box, record.title, record.text, buttons));
+        });
+    }
     const int pressed = box.exec();
     for (const Button& b : buttons)
         if (pressed == b.qt) return b.vb;
